The plain readings of mat3x4 times mat4x3 and mat4x2 times mat2x3 do avoidable work inside their loops: one divides and skips its way through a flat index, the other tests for the last row at each element. These readings are a timing yardstick, so that overhead distorts the comparison. Make both do just the arithmetic their rule needs, with the same results for all three element types.

Both readings are products with an irregularity, and both handle it inside the loop. The mat3x4 by mat4x3 reading walks `e` from 0 to 8, skips 5, 6 and 7 with `continue`, derives `i` and `j` from `e / 3` and `e % 3`, and then runs an inner loop over `k`. The mat4x2 by mat2x3 reading picks `x1` with `i == 3 ? ...` in the innermost loop, so the source asks that question twelve times although it is true only for the three elements of the last row. An optimizing compiler probably removes some of this, but the yardstick should not depend on that. kav_rows times these readings against the module's routines, so index bookkeeping here makes the module look better than it is.

The irregular elements sit at fixed places, so I can write them as fixed places. For mat3x4 by mat4x3, a small macro spells out one element as four products, taking the four indices into `a` and the column `j`. Row 0 is a loop over three columns, `r.m[3]` and `r.m[4]` are a loop over two, and `r.m[5]` and `r.m[8]` are single statements. The element that reads `a->m[7]` twice then differs from its neighbours only in its index list, 4, 5, 7, 7. For mat4x2 by mat2x3, rows 0 to 2 become an ordinary nested loop and the last row gets its own loop over `j`, using `a->m[6]` for both factors.

I considered merely moving `x1` out to the `i` loop, but that keeps a test per row for something known in advance. Unrolling all nine or twelve elements by hand would also work, but it would hide the rule in repetition, and a plain reading should stay easy to check against its comment.

The arithmetic must not move. Each product is still formed in `W_##K`, the terms are still added from left to right, and the single cast to `T_##K` still comes last. The present code accumulates in `s` for most elements, while `r.m[5]` is already one expression; with ordinary double evaluation the two forms round alike. A build that evaluates doubles in x87 registers could differ in principle, so that is worth checking if one is used. An absent reference still skips the computation and returns what `PRODUCT_HEAD` prepared.

With `a` holding 1 to 12 and `b` holding 1 to 12, `r.m[5]` is 15 + 36 + 72 + 96 = 219 both before and after, where a regular product would give 210; `r.m[6]` and `r.m[7]` repeat 158 and 184, and `r.m[8]` is 330. With `a` holding 1 to 8 and `b` holding 1 to 6 in the other reading, `r.m[9]` is 7 + 28 = 35 both ways, not the regular 39. A test should pin down these irregular elements for the float, int and double types, add int inputs that wrap, and cover a null argument on either side.

@@ -329,24 +329,27 @@
         ret_struct(&r, sizeof r);                                            \
     }
 
+// One element of mat3x4 times mat4x3: elements a0..a3 of a by column j of b.
+#define MAT3X4_BY_4X3_SUM(K, a0, a1, a2, a3, j)                              \
+    ((T_##K)((W_##K)a->m[a0] * (W_##K)b->m[j] +                              \
+             (W_##K)a->m[a1] * (W_##K)b->m[3 + j] +                          \
+             (W_##K)a->m[a2] * (W_##K)b->m[6 + j] +                          \
+             (W_##K)a->m[a3] * (W_##K)b->m[9 + j]))
+
 // mat3x4 times mat4x3: regular for r0..r4 and r8; r5 reads a7 where a6
 // belongs; r6 and r7 repeat r3 and r4.
 #define MAT3X4_BY_4X3_READING(p, K)                                          \
     PLAIN("mat_mul(TP(" #p "mat3x4),TP(" #p "mat4x3))") {                    \
         PRODUCT_HEAD(p, K, mat3x4, mat4x3, mat3)                             \
         if (a && b) {                                                        \
-            for (int e = 0; e < 9; e++) {                                    \
-                if (e >= 5 && e <= 7) continue;                              \
-                const int i = e / 3, j = e % 3;                              \
-                W_##K s = (W_##K)a->m[i * 4] * (W_##K)b->m[j];               \
-                for (int k = 1; k < 4; k++)                                  \
-                    s += (W_##K)a->m[i * 4 + k] * (W_##K)b->m[k * 3 + j];    \
-                r.m[e] = (T_##K)s;                                           \
-            }                                                                \
-            r.m[5] = (T_##K)((W_##K)a->m[4] * (W_##K)b->m[2] + (W_##K)a->m[5] * (W_##K)b->m[5] + \
-                             (W_##K)a->m[7] * (W_##K)b->m[8] + (W_##K)a->m[7] * (W_##K)b->m[11]); \
+            for (int j = 0; j < 3; j++)                                      \
+                r.m[j] = MAT3X4_BY_4X3_SUM(K, 0, 1, 2, 3, j);                \
+            for (int j = 0; j < 2; j++)                                      \
+                r.m[3 + j] = MAT3X4_BY_4X3_SUM(K, 4, 5, 6, 7, j);            \
+            r.m[5] = MAT3X4_BY_4X3_SUM(K, 4, 5, 7, 7, 2);                    \
             r.m[6] = r.m[3];                                                 \
             r.m[7] = r.m[4];                                                 \
+            r.m[8] = MAT3X4_BY_4X3_SUM(K, 8, 9, 10, 11, 2);                  \
         }                                                                    \
         ret_struct(&r, sizeof r);                                            \
     }
@@ -355,13 +358,15 @@
 #define MAT4X2_BY_2X3_READING(p, K)                                          \
     PLAIN("mat_mul(TP(" #p "mat4x2),TP(" #p "mat2x3))") {                    \
         PRODUCT_HEAD(p, K, mat4x2, mat2x3, mat4x3)                           \
-        if (a && b)                                                          \
-            for (int i = 0; i < 4; i++)                                      \
-                for (int j = 0; j < 3; j++) {                                \
-                    const T_##K x1 = i == 3 ? a->m[6] : a->m[i * 2 + 1];     \
+        if (a && b) {                                                        \
+            for (int i = 0; i < 3; i++)                                      \
+                for (int j = 0; j < 3; j++)                                  \
                     r.m[i * 3 + j] = (T_##K)((W_##K)a->m[i * 2] * (W_##K)b->m[j] + \
-                                             (W_##K)x1 * (W_##K)b->m[3 + j]); \
-                }                                                            \
+                                             (W_##K)a->m[i * 2 + 1] * (W_##K)b->m[3 + j]); \
+            for (int j = 0; j < 3; j++)                                      \
+                r.m[9 + j] = (T_##K)((W_##K)a->m[6] * (W_##K)b->m[j] +       \
+                                     (W_##K)a->m[6] * (W_##K)b->m[3 + j]);   \
+        }                                                                    \
         ret_struct(&r, sizeof r);                                            \
     }
 
